A front-end module whose table is too small is rejected with "has interface version 1, not 1", and one that returns no table is reported as version 0. The message should give the real reason in both cases, so the user can tell what is wrong with the module.

After calling `entry()`, `Open` rejects the module for any of three reasons: the table pointer is null, `abi_version` differs from `COMVORLIX_DIALOG_ABI_VERSION`, or `size` is below `sizeof(comvorlix_dialog_module)`. All three lead to one sentence about the interface version, which is only right for the second. For a null pointer the code substitutes version 0, a number the module never gave. For a short table the version matches, so the sentence contradicts itself.

Take a 64-bit build, where the struct holds two `uint32_t` fields and three function pointers and so takes 32 bytes. A module that returns `abi_version` 1 and `size` 24 now gives "has interface version 1, not 1". With the new code the same table gives "could not be opened: its table has 24 bytes, at least 32 are needed". A null table changes from "has interface version 0, not 1" to "could not be opened: comvorlix_dialog_module_table returned no table". A table with version 2 still gives "has interface version 2, not 1".

I put the checks in a small helper, `TableProblem`, which returns the end of the sentence, or an empty string when the table is usable. Adding more branches inside `Open` would also work, but each would repeat the prefix with `kModule` and the path. The version check stays ahead of the size check, because a table of another version may have a different layout and its version is the more useful thing to report. The two new texts reuse the "could not be opened: REASON" form that `Open` already uses when the entry point is missing, so they still read properly after the dialog's "no display available" prefix.

Which tables are accepted does not change: a larger `size` with the right version still passes, as the interface allows for functions appended later. Tests should cover a null table, a short table with the right version, and a table that is both short and of the wrong version, which must still report the version. Any existing test that expects the version sentence for a null or short table would have to be checked, though that is probably not the case.

@@ -18,6 +18,20 @@
   const std::string file = info.dli_fname;
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Why the table a module returned cannot be used, worded to follow the
+// module's path; empty when it can be used.
+std::string TableProblem(const comvorlix_dialog_module* table) {
+  if (table == nullptr)
+    return std::string(" could not be opened: ") + COMVORLIX_DIALOG_MODULE_ENTRY + " returned no table";
+  if (table->abi_version != COMVORLIX_DIALOG_ABI_VERSION)
+    return " has interface version " + std::to_string(table->abi_version) + ", not " +
+           std::to_string(COMVORLIX_DIALOG_ABI_VERSION);
+  if (table->size < sizeof(comvorlix_dialog_module))
+    return " could not be opened: its table has " + std::to_string(table->size) + " bytes, at least " +
+           std::to_string(sizeof(comvorlix_dialog_module)) + " are needed";
+  return {};
 }
 
 DialogModuleOpening Open(const std::string& path) {
@@ -42,12 +56,8 @@
             std::string(kModule) + path + " could not be opened: it has no " + COMVORLIX_DIALOG_MODULE_ENTRY};
   }
   const comvorlix_dialog_module* table = entry();
-  if (table == nullptr || table->abi_version != COMVORLIX_DIALOG_ABI_VERSION ||
-      table->size < sizeof(comvorlix_dialog_module)) {
-    const unsigned version = table == nullptr ? 0u : table->abi_version;
-    return {nullptr, std::string(kModule) + path + " has interface version " + std::to_string(version) +
-                         ", not " + std::to_string(COMVORLIX_DIALOG_ABI_VERSION)};
-  }
+  const std::string problem = TableProblem(table);
+  if (!problem.empty()) return {nullptr, std::string(kModule) + path + problem};
   return {std::make_shared<const DialogModule>(std::move(handle), *table, path), {}};
 }
 
